The tests do not cover what happens at the end of a conditions text. Nothing pins down how an unfinished last group is treated, or how a text that fills its 80 characters or runs past them is read. Please cover both, in the number of groups counted and in whether the conditions hold, so that a wrongly dropped or invented group is noticed.

The cases around "11F " feed CheckConditions texts such as "12g 12p 13t 14o " and "11e 12e ", where each group is complete and carries its separating blank. They show that letters are read correctly, but they say nothing about a text that stops in the middle of a later group. The interface sets the rule: one blank is appended, the text is cut at 80 characters, nothing is read when 2 characters or fewer result, and otherwise every whole group of four is read. An off-by-one error in that cutting would drop or invent a condition without any message, and the deal would then be accepted or refused for the wrong reason.

The record's conditions field holds 80 characters, so a full field is legitimate input and the limit deserves cases on both sides. With 79 characters the appended blank completes the twentieth group. With 80 characters the blank falls beyond the cut, and the count must still be 20. With 84 characters there is a twenty-first group, which must not be read.

I check the count and the verdict separately. ConditionGroupCount gives the number directly, but a correct number does not prove that CheckConditions evaluates the last group. For that I put a failing "11g" behind nineteen groups that hold, and behind twenty. The same spade holding passes "11G" and fails "11g", so only the position of the failing group decides the result. I leave ConditionGroup out, because its declaration does not say whether g starts at 0 or 1, and a test should not settle that by a guess.

Two examples show the short end. "11G 12" has 6 characters and becomes 7 with the blank, so it holds one whole group and the stray "12" makes no test; the conditions hold. "11G 12o" has 7 characters and becomes 8, so the second group counts, and since the hearts pass O, the lower-case letter makes the conditions fail. At the long end, nineteen groups followed by "11g" must give false, while twenty groups followed by "11g " must give true. The present cases around "11F " exercise neither end, and the new ones fix both outcomes.

The short verdict cases belong in the existing table, since they use the same hand and the same ExpectConditions helper. The long texts are built from a repeated group in tests of their own, because an 80-character literal is hard to count by eye. The count table also includes the empty text, "1" and "11", which all give 0, and "11G" and "11G ", which both give 1, so that the blank is seen to complete a group without adding another. These expectations follow from the documented rule, so the program itself should need no change.

@@ -69,6 +69,8 @@
       {{nullptr, ak}, "11e 12e ", false},  // e: headed by the ace
       {{nullptr, ak}, "11W 1w0 ", true},   // unknown letter and code make no test
       {{nullptr, ak}, "11F ", false},
+      {{nullptr, ak}, "11G 12", true},     // an unfinished last group makes no test
+      {{nullptr, ak}, "11G 12o", false},   // the blank completes the last group
   };
   for (const THandCase& c : cases) ExpectConditions(c);
 }
@@ -194,6 +196,41 @@
   for (const THandCase& c : cases) ExpectConditions(c);
 }
 
+// A text of so many groups "11G ".
+std::string RepeatedGroups(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "11G ";
+  return text;
+}
+
+// The twentieth group is the last one read, with or without its separator.
+TEST(CheckConditions, GroupsAtTheTextLimit) {
+  const char* ak = "AK5.QJ5.JT84.Q85";
+  const std::string lastWithoutBlank = RepeatedGroups(19) + "11g";
+  const std::string lastWithBlank = RepeatedGroups(19) + "11g ";
+  const std::string beyond = RepeatedGroups(20) + "11g ";
+  ExpectConditions({{nullptr, ak}, lastWithoutBlank.c_str(), false});
+  ExpectConditions({{nullptr, ak}, lastWithBlank.c_str(), false});
+  ExpectConditions({{nullptr, ak}, beyond.c_str(), true});
+}
+
+TEST(ConditionGroups, CountAtTheEndOfTheText) {
+  struct Case {
+    std::string conditions;
+    int count;
+  };
+  const Case cases[] = {
+      {"", 0}, {"1", 0}, {"11", 0}, {"11G", 1}, {"11G ", 1}, {"11G 12", 1}, {"11G 12O", 2},
+      {RepeatedGroups(19) + "11", 19},   // 79 characters with the blank
+      {RepeatedGroups(19) + "11G", 20},  // 80 with the blank
+      {RepeatedGroups(20), 20},          // the blank is cut off
+      {RepeatedGroups(21), 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ConditionGroupCount(c.conditions), c.count) << "\"" << c.conditions << "\"";
+  }
+}
+
 TEST(ConditionGroups, ErrorsAndTests) {
   struct Case {
     const char* group;
